On SQLite, recordings that queue for the writer share one transaction, and a failing one is meant to leave the others as they were. That does not hold when the failure makes SQLite roll back the whole transaction. Then one bad recording fails every recording not already failed on its own, and they all get the error of undoing the savepoint, not the real cause. After such a loss, each recording of that transaction should still get its own chance to be stored and should report its own outcome. No caller should wait unboundedly longer for it.

The comment above queuedRecord promises that recordings share a transaction, each in a savepoint, so that one that fails leaves the others as they were. That is true while a failed statement leaves the transaction open, because ROLLBACK TO undoes only the savepoint. SQLite does not always leave it open. On a full disk, an I/O error or an out-of-memory condition it may roll back the whole transaction by itself, and a trigger can demand the same with RAISE(ROLLBACK).

In that case the savepoint disappears with the transaction. recordInSavepoint then runs ROLLBACK TO record, which fails, and returns undo.error(). recordTogether reads this as a lost transaction and writes that error over every result that is still a success. One recording's trouble therefore becomes the answer of all its neighbours, including those that had been written without a problem and those that had not been tried yet.

The error itself is poor as well. The statement that really failed left its reason in done.error(), but the branch for a failed undo returns before that reason is used. Every affected caller, including the one whose recording caused the loss, hears about a missing savepoint. Someone reading that message looks for a bug in the savepoint handling when the disk is full.

Take a batch of A, B and C with A as the leader, and let the insert of B hit a full disk so that SQLite rolls everything back. Under the present lines A's result is first a success, B's undo fails, and the loop turns all three results into the undo error. C fails although nothing of it was ever written, and A fails although its writes had gone through.

The remedy is to give each recording of a lost transaction a transaction of its own. There a failure can only be its own, and it is reported directly by recordAlone, which needs no savepoint, so the real cause comes through. I see no need to carry done.error() out of recordInSavepoint for this: the recording that broke the transaction is tried again like the rest and answers for itself.

The obvious place to do that is inside recordTogether, looping over recordAlone right where the loss is noticed. I decide against it for two reasons. The shared Tx is still alive at that point and holds the single writer connection, so a nested transaction would wait for a connection that its own thread holds. Such a loop would also run up to kMaxSharedRecords extra transactions in one round, while kMaxLeaderRounds is there to bound how many transactions a leader runs before its own caller returns.

So the recordings go back into the queue. recordTogether sets an alone flag on each record of the batch and returns, which ends the shared transaction. settleBatch, called under the queue's lock, sees a batch of several records with the flag set and inserts them at the head of waiting in their old order instead of answering them. takeWaiting never puts an alone record into a batch with another one, so each later round handles exactly one of them. A round remains one turn at the writer, and the leader's limit keeps its meaning.

In the example, suppose D arrives during the shared attempt. After round 1 the queue reads A, B, C, D. Round 2 records A, round 3 gives B its own error about the full disk if the disk is still full for it, and round 4 records C. The next round number is 5, which is above kMaxLeaderRounds, so passLead hands the lead to D. If A and C fit on the disk they are now stored, where before all three were refused.

I considered sharing again without the recording that was being written when the transaction was lost. It would save commits, but that recording is not always the only cause: a disk may be filled by the sum of the batch. Each further loss would then remove just one record, and the work could grow with the square of the batch size. Going alone is slower in this rare case but linear, and a recording goes back at most once, since a batch of one is always answered.

Recordings that had already failed on their own before the loss are a subtle case. The present loop keeps their errors. Such a failure may, however, rest on rows that another recording of the same transaction had written, for example a pushed file occupying the slot, and those rows are gone. I therefore let the whole batch start over, without picking out the ones that still looked successful. Running pre again should be harmless, because a recording already repeats it when an attempt has to be retried.

The leader must not return before it has an answer for its own record. Today it always has one after the first round, but now its record may be back in the queue. The loop condition therefore continues while me.result is empty, whatever the round number. The leader's record is the first in its batch, so after a loss it is at the head of the queue and is answered in round 2. A caller that receives the lead while its own record is marked alone starts with a batch of just itself, and takeWaiting adds nothing to it.

The alone flag needs a word on locking. The result and lead fields are touched only under the queue's lock, because the waiting caller reads them. The alone flag is written by the leader while the lock is released, but the waiter never looks at it. A later leader reads it only after the record has passed through the queue under the lock, so the write is ordered before the read. The waiter's condition variable stays valid too, because a record that goes back gets no result and its caller keeps waiting.

Some behaviour stays as it is on purpose. A transaction that cannot be opened at all probably still fails its whole batch at once, and so does a failed commit, which cannot be attributed to one recording. Ordinary failures that a savepoint can undo follow the same path as before. The waking differs slightly: settleBatch also notifies the leader's own condition variable, which has no effect because nobody waits on it.

A test should create a trigger that raises ROLLBACK for one particular filename, hold the writer so that several recordings queue, and then release it. It should check that every other recording succeeds and is found afterwards, and that the refused one returns the trigger's message and not a savepoint error. A second case with more than kMaxLeaderRounds recordings would pin down the hand-over, by checking that all callers return and that a later recording still goes through.

@@ -364,6 +364,13 @@
 // records all that are waiting in one, each in a savepoint of its own so
 // that one that fails leaves the others as they were. Every caller returns
 // once its own rows are committed, as with a transaction of its own.
+//
+// Some failures are beyond a savepoint: SQLite may answer a full disk or an
+// I/O error by rolling the whole transaction back at once. Nothing then says
+// that the other recordings would have failed too, so all of that transaction
+// go back to the head of the queue, in their order, and each is recorded in a
+// transaction of its own. A recording goes back once at most: alone, its
+// failure is its own.
 
 // A recording waiting in the queue, owned by its caller, who waits until a
 // leader has set its result or handed it the lead. Both are written and read
@@ -376,6 +383,10 @@
   const base::Error& pushedSlotErr;
   std::optional<base::Status> result;
   bool lead = false;
+  // Set by the leader whose shared transaction with this recording was lost:
+  // from then on it is recorded in a transaction of its own. Only leaders
+  // look at it, and the record passes between them under the queue's lock.
+  bool alone = false;
   std::condition_variable wake;
 };
 
@@ -387,6 +398,47 @@
 // How many transactions a leader runs before it passes the lead on, so that
 // its own caller waits a bounded time.
 constexpr int kMaxLeaderRounds = 4;
+
+// The functions below are called with the queue's lock held.
+
+// Adds waiting recordings to the batch of the next transaction, oldest
+// first, up to the limit. One that goes alone neither joins others nor is
+// joined by them.
+void takeWaiting(recordQueue& q, std::vector<queuedRecord*>& batch) {
+  while (!q.waiting.empty() && batch.size() < kMaxSharedRecords) {
+    queuedRecord* next = q.waiting.front();
+    if (!batch.empty() && (next->alone || batch.front()->alone)) return;
+    batch.push_back(next);
+    q.waiting.pop_front();
+  }
+}
+
+// Gives every recording of the batch its result and wakes its caller; or,
+// when their shared transaction was lost, puts them all back at the head of
+// the queue. Only a lost batch holds several recordings that go alone.
+void settleBatch(recordQueue& q, const std::vector<queuedRecord*>& batch, std::vector<base::Status>& results) {
+  if (batch.size() > 1 && batch.front()->alone) {
+    q.waiting.insert(q.waiting.begin(), batch.begin(), batch.end());
+    return;
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i]->result = std::move(results[i]);
+    batch[i]->wake.notify_one();
+  }
+}
+
+// Ends a leader's turn: the caller at the head of the queue leads next, or
+// nobody does when none waits.
+void passLead(recordQueue& q) {
+  if (q.waiting.empty()) {
+    q.leading = false;
+    return;
+  }
+  queuedRecord* next = q.waiting.front();
+  q.waiting.pop_front();
+  next->lead = true;
+  next->wake.notify_one();
+}
 
 }  // namespace
 
@@ -403,37 +455,24 @@
   // The leader goes on with whatever queued while it held the writer:
   // passing the lead costs a thread wake-up during which the writer idles.
   std::vector<queuedRecord*> batch{&me};
-  for (int round = 1;; ++round) {
-    while (!q.waiting.empty() && batch.size() < kMaxSharedRecords) {
-      batch.push_back(q.waiting.front());
-      q.waiting.pop_front();
-    }
+  // Its own recording may have gone back to the queue: it never leaves
+  // before that one has its result.
+  for (int round = 1; !me.result.has_value() || (round <= kMaxLeaderRounds && !q.waiting.empty()); ++round) {
+    takeWaiting(q, batch);
     lk.unlock();
     std::vector<base::Status> results = recordTogether(batch);
     lk.lock();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i]->result = std::move(results[i]);
-      if (batch[i] != &me) batch[i]->wake.notify_one();
-    }
+    settleBatch(q, batch, results);
     batch.clear();
-    if (q.waiting.empty()) {
-      q.leading = false;
-      break;
-    }
-    if (round == kMaxLeaderRounds) {
-      queuedRecord* next = q.waiting.front();
-      q.waiting.pop_front();
-      next->lead = true;
-      next->wake.notify_one();
-      break;
-    }
-  }
+  }
+  passLead(q);
   return std::move(*me.result);
 }
 
 std::vector<base::Status> DB::recordTogether(const std::vector<queuedRecord*>& batch) {
   if (batch.size() == 1) {
-    // Alone: its own transaction undoes a failed attempt, no savepoint needed.
+    // Alone: its own transaction undoes a failed attempt, no savepoint needed,
+    // and a failure that loses that transaction is nobody else's.
     const queuedRecord& r = *batch.front();
     return {recordAlone(r.art, r.pre, r.pushedSlotErr)};
   }
@@ -444,12 +483,11 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     auto outcome = recordInSavepoint(*tx, *batch[i]);
     if (!outcome) {
-      // The transaction itself is lost: nothing of it is committed, and
-      // every recording not already failed on its own fails with it.
-      for (base::Status& st : results) {
-        if (st) st = base::Fail(outcome.error());
-      }
-      return results;
+      // The transaction itself is lost: nothing of it is committed, and a
+      // recording that failed on its own may have failed on rows that are
+      // gone with it. Every one of the batch starts over, alone.
+      for (queuedRecord* r : batch) r->alone = true;
+      return std::vector<base::Status>(batch.size(), base::Fail(outcome.error()));
     }
     if (*outcome) {
       written.push_back(i);
@@ -470,6 +508,8 @@
       if (auto n = tx.Exec("RELEASE record"); !n) return base::Fail(n.error());
       return base::Ok();
     }
+    // This fails when SQLite has rolled the whole transaction back already,
+    // the savepoint with it.
     auto undo = tx.Exec("ROLLBACK TO record");
     if (undo) undo = tx.Exec("RELEASE record");
     if (!undo) return base::Fail(undo.error());
